The storage tests cover only short contents. The fixture hands everything to a single write call and reads back at most 256 bytes, so a file that needs several calls in either direction goes untested. Real trees and registries probably need that. Please let the tests store contents in pieces and read them back at full length, for the tree, the config file and the resume file. Also check that the old tree file stays whole while a new one is being written, that a committed tree file written in pieces is synced once after its last piece, and that a package of many chunks grows with each chunk.

The fixture has two helpers, `store` and `load`, and both are limited to a single write or read call. `store` opens the type for writing, passes `bytes.data()` and the full `bytes.size()` to one `QXA_Client_PL_Storage_write` call, and closes. `load` has a `char buffer[256]`, makes one `QXA_Client_PL_Storage_read` call and returns what that call delivered. Its comment says that longer contents would need a loop.

The consequence is easy to see with an example. If a test stores 257 bytes, `load` returns the first 256 and silently drops the last one. With 1061 bytes it still returns 256. A comparison with the stored text would fail although the storage layer did nothing wrong, so nobody can write a long-contents test on top of this helper as it stands.

The write side has the opposite weakness: it works for any length, but always in one call. An engine that serialises a tree or a registry probably writes it in many small parts through one handle. What matters there is that each write continues where the previous one ended. A helper that makes one call per file cannot show that.

I start with `load`. It keeps its 256-byte buffer, now sized by a named constant, and repeats the read as long as the buffer came back full. A shorter count means that the end of the file is reached, so the loop stops there. For 257 bytes the reads deliver 256 and then 1, and the result has all 257. For 1061 bytes there are four full reads and one of 37.

A bigger buffer would be the smaller change, but it only moves the limit and still leaves repeated reads on one handle untested. Reading with `slurp` instead would avoid the limit as well, but it goes round the storage layer, whose read function is the thing to test. The new long-contents test uses both: `slurp` shows what lies on the disk, and `load` shows what the layer returns.

If a read fails, `load` records the failure through `EXPECT_EQ` and leaves the loop, and the handle is still closed after it. Without that exit, a failing read that left a full count behind could keep the loop going for ever. I also reset `count` to 0 before each call, so that a stale value from the previous read is never taken for a new one.

For `store` I add a last parameter, `piece`, the largest number of bytes for one write. Its default is `std::string::npos`, and `substr(done, npos)` yields everything that is left, so a call with three arguments still makes exactly one write with the same bytes. The loop is a do-while because empty contents got one write call before, and they should still get it. A piece of 0 would never advance, so the comment asks for at least 1.

Error handling in `store` keeps its order. The loop ends at the first failed write, `r` holds that error, and the close still follows, so the handle is not leaked. The result is still the write's error when there is one and the close's result otherwise.

The contents need some care. A string of one repeated letter would hide a piece that is written twice while another is lost, as long as the total length is right. The helper `numbered` therefore joins the counting numbers with spaces and cuts the text to the requested length. A piece that is lost, repeated or misplaced then changes the text.

The first new test goes through the tree, the config and the resume types with lengths of 255, 257 and 1061 bytes, written in pieces of 100. The first length fits in one read, the second needs one byte more, and the third takes several full reads and a rest. Because 100 does not divide 256, the first write boundaries fall at other offsets than the first read boundary, so an error in either position shows. For the two types with a temporary file, the test also checks that this file is gone after the commit.

I leave out a length of exactly 256. The loop would then make a second read at the end of the file, and that check would rest on how this release answers such a read. The documented answer is success with a count of 0, and the loop handles it by stopping. Still, that is a contract of the read function itself, and it deserves its own test once it is confirmed for this release.

The second new test looks at the state between writes. It commits 700 bytes to `tree.xml`, opens the tree for writing again and writes 504 new bytes in parts of 200, 200 and 104. After each part, `tree_new.xml` must hold exactly what has been written so far, and `tree.xml` must still hold the old 700 bytes. The write checks are expectations and not assertions, so that the handle is closed even if one of them fails. This matters because a writer that dies halfway must not damage the old tree.

The order of the file operations needs a check with pieces as well. The recorder that is alive at the end of the commit test can be cleared and reused, so I store "contents" there in pieces of 3, which gives writes of 3, 3 and 2 bytes. I compare `steps()` and not `calls()`, because `steps()` folds neighbouring writes to the same file into one entry. A sync between two pieces would still break that run and appear as extra entries. I place this after the existing reads, because a comment there explains which store produced the tree contents, and another tree commit before it would make that comment false.

The package layer has the same question in another form, because a download arrives in many chunks. The last new test splits 1000 bytes into chunks of 300, 300, 300 and 100. After each one it checks the reported size and the bytes in `qxa_update`, so the expected sizes are 300, 600, 900 and 1000. I assert nothing about the number that `writeChunk` hands back, since the header describes it as the next offset while the neighbouring test calls it `written`, and that has to be settled separately. The test removes the package at the end, because the layer may keep the file open between chunks.

@@ -1,7 +1,7 @@
 // Tests of the lock-and-wipe engine's storage files and update-package file, on the files of an
 // empty directory: the fixed temporary names, commit and its permissions, the order of the calls
-// that make a commit durable, the resume file written in place, deletion, and the package written
-// in chunks.
+// that make a commit durable, the resume file written in place, contents that take several writes
+// and reads, deletion, and the package written in chunks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,20 @@
     struct stat st;
     // A missing file gives 0, which fails a comparison with 0600 just as wrong permissions do.
     return stat(path, &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// How many bytes Storage::load asks for with each read. The tests with long contents choose their
+// lengths around it.
+constexpr size_t kReadSize = 256;
+
+// Text of the given length made of the counting numbers, "0 1 2 3 ...". No stretch of it repeats
+// at a regular distance, so a piece that is lost, written twice or put in the wrong place changes
+// the text, which a single repeated letter would not show.
+std::string numbered(size_t length) {
+    std::string out;
+    for (size_t i = 0; out.size() < length; i++) out += std::to_string(i) + " ";
+    out.resize(length);
+    return out;
 }
 
 class Storage : public testing::Test {
@@ -42,12 +56,20 @@
         g_QXAConfigFile = nullptr;
     }
 
-    // Writes bytes into type and closes with commit as given.
-    static uint16_t store(int32_t type, const std::string &bytes, bool commit) {
+    // Writes bytes into type, at most piece of them with each call, and closes with commit as
+    // given. piece is at least 1; when it is left out, one call writes all the bytes.
+    static uint16_t store(int32_t type, const std::string &bytes, bool commit,
+                          size_t piece = std::string::npos) {
         QXA_Client_PL_Storage *s = nullptr;
         uint16_t r = QXA_Client_PL_Storage_open(&s, type, QXA_CLIENT_PL_STORAGE_WRITE);
         if (r != 0) return r;
-        r = QXA_Client_PL_Storage_write(s, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        size_t done = 0;
+        // The body runs once even for empty contents, so they get their one write call too.
+        do {
+            const std::string part = bytes.substr(done, piece);
+            r = QXA_Client_PL_Storage_write(s, part.data(), static_cast<uint32_t>(part.size()));
+            done += part.size();
+        } while (r == 0 && done < bytes.size());
         // Closed even after a failed write, so the handle is not leaked. The write's error takes
         // precedence in the result, as it came first.
         const uint16_t closed = QXA_Client_PL_Storage_close(s, commit);
@@ -57,13 +79,19 @@
     static std::string load(int32_t type) {
         QXA_Client_PL_Storage *s = nullptr;
         if (QXA_Client_PL_Storage_open(&s, type, QXA_CLIENT_PL_STORAGE_READ) != 0) return "<none>";
-        char buffer[256];
+        std::string bytes;
+        char buffer[kReadSize];
         uint32_t count = 0;
-        // One read into 256 bytes is enough for the short contents used here; longer contents
-        // would need a loop.
-        EXPECT_EQ(QXA_Client_PL_Storage_read(s, buffer, sizeof buffer, &count), 0);
+        // A read that fills the buffer may have more after it; a shorter one reached the end.
+        do {
+            count = 0;
+            const uint16_t r = QXA_Client_PL_Storage_read(s, buffer, sizeof buffer, &count);
+            EXPECT_EQ(r, 0);
+            if (r != 0) break;
+            bytes.append(buffer, count);
+        } while (count == sizeof buffer);
         EXPECT_EQ(QXA_Client_PL_Storage_close(s, false), 0);
-        return std::string(buffer, count);
+        return bytes;
     }
 
     tavi::test::CaseDirectory dir_;
@@ -116,6 +144,56 @@
     EXPECT_EQ(load(QXA_CLIENT_PL_STORAGE_RESUME), "r1");
     QXA_Client_PL_Storage_delete(QXA_CLIENT_PL_STORAGE_RESUME);
     EXPECT_FALSE(exists("dlresume.dat"));
+}
+
+// Every write and every read goes on where the one before it on the same handle ended.
+TEST_F(Storage, ContentsOfSeveralWritesAndReadsComeBackWhole) {
+    struct Case {
+        int32_t type;
+        const char *finalName;
+        const char *tempName;  // null: written in place
+    };
+    const Case cases[] = {{QXA_CLIENT_PL_STORAGE_TREE, "tree.xml", "tree_new.xml"},
+                          {QXA_CLIENT_PL_STORAGE_CONFIG, "config.txt", "config_new.txt"},
+                          {QXA_CLIENT_PL_STORAGE_RESUME, "dlresume.dat", nullptr}};
+    for (const Case &c : cases) {
+        // One byte less than a full read, one byte more, and several full reads with a rest.
+        for (const size_t length : {kReadSize - 1, kReadSize + 1, 4 * kReadSize + 37}) {
+            SCOPED_TRACE(testing::Message() << c.finalName << ", " << length << " bytes");
+            const std::string bytes = numbered(length);
+            // 100 does not divide the read size, so the first writes and the first read end at
+            // different offsets.
+            ASSERT_EQ(store(c.type, bytes, true, 100), 0);
+            EXPECT_EQ(slurp(c.finalName), bytes);
+            EXPECT_EQ(load(c.type), bytes);
+            if (c.tempName != nullptr) {
+                EXPECT_FALSE(exists(c.tempName));
+            }
+        }
+    }
+}
+
+TEST_F(Storage, TheOldFileStaysWholeWhileTheNewOneIsWritten) {
+    const std::string before = numbered(700);
+    const std::string after = "new " + numbered(500);
+    ASSERT_EQ(store(QXA_CLIENT_PL_STORAGE_TREE, before, true, 64), 0);
+    QXA_Client_PL_Storage *s = nullptr;
+    ASSERT_EQ(
+        QXA_Client_PL_Storage_open(&s, QXA_CLIENT_PL_STORAGE_TREE, QXA_CLIENT_PL_STORAGE_WRITE),
+        0);
+    for (size_t done = 0; done < after.size(); done += 200) {
+        SCOPED_TRACE(testing::Message() << "after " << done << " bytes");
+        const std::string part = after.substr(done, 200);
+        // Not an assertion, so that the handle is closed below even when a write fails.
+        EXPECT_EQ(
+            QXA_Client_PL_Storage_write(s, part.data(), static_cast<uint32_t>(part.size())), 0);
+        // The new contents grow under the temporary name only.
+        EXPECT_EQ(slurp("tree_new.xml"), after.substr(0, done + 200));
+        EXPECT_EQ(slurp("tree.xml"), before);
+    }
+    EXPECT_EQ(QXA_Client_PL_Storage_close(s, true), 0);
+    EXPECT_EQ(load(QXA_CLIENT_PL_STORAGE_TREE), after);
+    EXPECT_FALSE(exists("tree_new.xml"));
 }
 
 TEST_F(Storage, OverridesNameTheFinalFiles) {
@@ -199,6 +277,12 @@
     EXPECT_EQ(load(QXA_CLIENT_PL_STORAGE_TREE), "contents");
     EXPECT_EQ(load(QXA_CLIENT_PL_STORAGE_RESUME), "contents");
     EXPECT_EQ(files.calls(), Steps{});
+    // Contents written in pieces of 3, 3 and 2 bytes are synced once, after the last piece. A sync
+    // between two pieces would split the writes, which steps() shows as one, into several steps.
+    files.clear();
+    EXPECT_EQ(store(QXA_CLIENT_PL_STORAGE_TREE, "contents", true, 3), 0);
+    EXPECT_EQ(files.steps(), (Steps{"write tree_new.xml", "fsync tree_new.xml",
+                                    "rename tree_new.xml tree.xml", "fsync-dir ."}));
 }
 
 TEST_F(Storage, ACommitThatCannotBeMadeDurableIsReported) {
@@ -223,6 +307,29 @@
     }
     EXPECT_EQ(slurp("tree.xml"), "new");
     EXPECT_EQ(modeOf("tree.xml"), 0600u);
+}
+
+// A package in chunks of 300, 300, 300 and 100 bytes, each at the offset where the one before it
+// ended, as a download delivers them.
+TEST_F(Storage, APackageOfManyChunksGrowsWithEachOfThem) {
+    const std::string package = numbered(1000);
+    uint32_t offset = 0;
+    while (offset < package.size()) {
+        SCOPED_TRACE(testing::Message() << "chunk at " << offset);
+        const std::string chunk = package.substr(offset, 300);
+        const uint32_t length = static_cast<uint32_t>(chunk.size());
+        uint32_t written = 0;
+        ASSERT_EQ(
+            QXA_Client_PL_Dlpkg_writeChunk(nullptr, offset, chunk.data(), length, &written), 0);
+        offset += length;
+        uint32_t size = 0;
+        EXPECT_EQ(QXA_Client_PL_Dlpkg_getPkgSize(nullptr, &size), 0);
+        EXPECT_EQ(size, offset);
+        EXPECT_EQ(slurp("qxa_update"), package.substr(0, offset));
+    }
+    // The layer may keep the package open between chunks; removing it ends that.
+    EXPECT_EQ(QXA_Client_PL_Dlpkg_remove("qxa_update"), 0);
+    EXPECT_FALSE(exists("qxa_update"));
 }
 
 TEST_F(Storage, PackageChunks) {
